The restart agent is meant to carry on after a restart that fails, but its test stops at the warning box and then throws the agent away. An agent that died, went deaf or stayed forever after a failure would pass. The tests should show that a failed restart leaves the agent running while the launch bar or Pivane runs, that it still ends with them, that a later request is carried out, also when the old Pivane ignored the first one, and that repeated failures are each told with their own reason. The program itself stays as it is.

The agent's job has two halves: it restarts Pivane when asked, and it ends itself when neither the launch bar nor Pivane runs. A failed restart is where the two halves meet, because the agent has to return to its idle state after it has shown the box. The failure test checks the box, checks that `restartPending()` is false and checks the number of starts. Then it calls `agent.reset()`, so nothing that the agent does afterwards is observed.

That leaves some plausible faults undetected. An agent could emit `finished` right after the box although the old Pivane still runs. It could also stop its exit check during a failure and then outlive the suite. It could refuse every later request because some state of the failed restart was left behind. In each of these cases the checks on the box and on `starts` would still hold, so I want to keep watching the agent after the box.

The stand-ins are the first obstacle. The case of the old Pivane that never quits uses a bare `bus::BusWindow` that answers 0 and keeps its title. It does not count requests, and its handler can never give in. `StubPivane` has the counter `quitRequests`, but it gives up its title whenever 2027 arrives. Neither of them can play a Pivane that ignores the first request and obeys the second, and I need that one to test a repeated request.

I therefore give `StubPivane` a third constructor parameter, `refusals`, with default 0. The handler increments `quitRequests` first and returns 0 at once while the count is not above `refusals`. With `refusals` at 1, the first request makes the count 1, the test `1 <= 1` holds and the title stays. The second request makes the count 2, the test fails and the timer gives up the title. With the default of 0, the first request gives `1 <= 0`, which is false, so a stub built without the parameter behaves as it does today.

I considered a boolean that means "never quits", but it could not express the change of mind between two requests. Giving `BusWindow` a new handler in the middle of a test would work through `setHandler`, but it would scatter the stub's behaviour over the test bodies. A count keeps the behaviour in one place, and the failure test can use one stub for both of its cases instead of two pointers of which one stays empty.

The stub also needs a way to go without being asked, as when a user closes Pivane by hand. A small `quit()` that clears the title does this, and the timer in the handler calls it too, so there is one way of quitting. Clearing the title is enough, because other programs know Pivane by its title on the bus and `running()` asks the bus for the same title.

In the failure test the expected texts, the icon and the count of starts stay as they are. After them I follow the agent to its end. In the second case the old Pivane still holds its title, so I let four exit checks pass and expect no `finished` signal. Then the stub quits. In the first case Pivane has already gone and no bar runs, so the agent may end at its next check. Both cases then wait for `finished` and expect the agent's title to be free.

The wait in that place must look at `finished->count()` and not call `finished->wait()`. In the first case the signal could already have been emitted while the test was still waiting for the box, and `QSignalSpy::wait` only reports emissions that happen during the wait. A condition on the count is right whether the signal came earlier or comes later. `agent.reset()` stays at the end of the round for the reason its comment gives.

The stub's counter makes one more check possible in the failure test, namely that the old Pivane was asked exactly once. Take the second case, with a limit of 300 ms and a retry interval of 20 ms. The agent looks for the title several times before it gives up, and each look must not become another 2027. The bare window swallowed such repetitions unnoticed, whereas `old.quitRequests` now has to be 1 when the box appears.

The first new test covers a start that fails and a later request that succeeds. A bar window keeps the agent while no Pivane runs. After the box, four checks pass in which `starts` must stay at 1, because nobody has asked again. Then a second stub takes the title, as if the user had started Pivane by hand, and `startError` is cleared. The request goes through `bus::send` and not through a direct call, so the test also shows that the agent still answers under its title. At the end `starts` is 2 and only one box has been shown.

The second new test covers the Pivane that stays. It uses a stub with one refusal and the 300 ms limit. The first request ends in the box with `starts` at 0 and the stub still running. The second request brings `quitRequests` to 2, and the agent starts the new Pivane once the title is free. No bar runs in this test, so removing `newPivane` must end the agent. That shows that a failure followed by a success leaves the exit check working.

The second request in that test is obeyed at once. It therefore does not measure whether the waiting time of the failed restart is counted again from zero, and I do not claim that it does. The agent probably resets `m_waitedForGone` with each request, but a test of that would need a Pivane that quits close to the limit, and it would depend on timing on a busy machine.

The third new test lets two restarts fail one after the other with different reasons. With the reasons "no Pivane in the folders of the PATH" and "permission denied", the second box must read "Pivane could not be started again: permission denied." An agent that kept the first reason, or that told only the first failure, would fail here. The prompter gets one answer per round, so an additional box in between is reported as a question nobody scripted.

All these tests need the same failure handler for the prompter and the same wait for a number of boxes. I put both into the fixture as static functions, `prompterFailed` and `waitForBoxes`, and the existing failure test uses them as well. The wait keeps the limit of 20000 ms that the failure test uses today. Every new expectation rests on what the agent promises, on its public functions or on a text that is already checked, so the program needs no change.

@@ -46,24 +46,30 @@
 // takes 300 ms.
 constexpr AgentTimes kFast{50ms, 100ms, 5000ms, 20ms};
 
-// Pivane's control window: quits on 2027, after `quitAfter`.
+// Pivane's control window: quits on 2027, after `quitAfter`, but ignores the first `refusals`
+// requests and keeps its title through them.
 class StubPivane {
 public:
     // The window's handler captures this, so the stub must stay at the address where it was built.
-    StubPivane(const QString& title, std::chrono::milliseconds quitAfter = 0ms) : m_title(title) {
+    StubPivane(const QString& title, std::chrono::milliseconds quitAfter = 0ms, int refusals = 0)
+        : m_title(title) {
         m_window = std::make_unique<bus::BusWindow>(
-            title, [this, quitAfter](quint32 message, qlonglong, qlonglong) -> qlonglong {
+            title, [this, quitAfter, refusals](quint32 message, qlonglong, qlonglong) -> qlonglong {
                 if (message == bus::WM_LAUNCH_CONTINUE) {
                     ++quitRequests;
+                    if (quitRequests <= refusals)
+                        return 0;
                     // Others know Pivane by its title on the bus, so giving up the title counts as
                     // having quit, though the stub object still exists and can be asked for its
                     // count.
-                    QTimer::singleShot(quitAfter, [this] { m_window->clearTitle(); });
+                    QTimer::singleShot(quitAfter, [this] { quit(); });
                 }
                 return 0;
             });
     }
     bool running() const { return bus::exists(m_title); }
+    // Goes without being asked, as when the user closes Pivane.
+    void quit() { m_window->clearTitle(); }
     int quitRequests = 0;
 
 private:
@@ -109,6 +115,12 @@
     }
     // Lets the agent run for `ticks` of its exit check.
     void runChecks(int ticks) { QTest::qWait(int(kFast.check.count()) * ticks); }
+    // What a prompter calls for a box nobody scripted or an answer left over.
+    static void prompterFailed(const QString& m) { ADD_FAILURE() << m.toStdString(); }
+    // Waits until the agent has shown `count` boxes in all.
+    static bool waitForBoxes(const platform::ui::ScriptedPrompter& prompter, int count) {
+        return QTest::qWaitFor([&] { return int(prompter.asked().size()) >= count; }, 20000);
+    }
 
     AgentTitles titles;
     std::unique_ptr<RestartAgent> agent;
@@ -208,8 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ui::ScriptedPrompter prompter(
-            [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        platform::ui::ScriptedPrompter prompter(prompterFailed);
         platform::ui::ScopedPrompter scoped(prompter);
         prompter.answer(platform::ui::Button::Ok);
         // Set before the agent is made; the start lambda reads it from the fixture when it is
@@ -218,17 +229,12 @@
         starts = 0;
         // The quit limit is 300 ms here, which is the 0.3 seconds named in the expected text.
         makeAgent(c.what, AgentTimes{50ms, 100ms, 300ms, 20ms});
-        std::unique_ptr<StubPivane> quits;
-        std::unique_ptr<bus::BusWindow> stays;
-        // The first case gets a stub that gives up its title when asked. The second gets a window
-        // that answers 0 and keeps its title, so the limit runs out.
-        if (c.oldQuits)
-            quits = std::make_unique<StubPivane>(titles.pivane);
-        else
-            stays = std::make_unique<bus::BusWindow>(
-                titles.pivane, [](quint32, qlonglong, qlonglong) -> qlonglong { return 0; });
+        // The first case gets a stub that gives up its title when asked. The second gets one that
+        // ignores the request and keeps its title, so the limit runs out.
+        StubPivane old(titles.pivane, 0ms, c.oldQuits ? 0 : 1);
         agent->OnSyncRefused();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked().empty(); }, 20000));
+        ASSERT_TRUE(waitForBoxes(prompter, 1));
+        EXPECT_EQ(old.quitRequests, 1);
         EXPECT_EQ(prompter.asked()[0].caption, RestartAgent::kCaption);
         EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(c.said));
         EXPECT_EQ(prompter.asked()[0].icon, platform::ui::Icon::Warning);
@@ -236,10 +242,95 @@
         // One try is counted when the start itself failed, none when the old Pivane stayed: the
         // agent must not start a second one beside it.
         EXPECT_EQ(starts, c.startError.isEmpty() ? 0 : 1);
+        // A Pivane that stayed keeps the agent after the failure as it did before.
+        if (!c.oldQuits) {
+            runChecks(4);
+            EXPECT_EQ(finished->count(), 0) << "the old Pivane keeps the agent";
+            old.quit();
+        }
+        // Neither bar nor Pivane is left, so the agent ends. Where Pivane quit when asked, that
+        // may have happened already, hence the count and not the spy's own wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished->count() > 0; }, 20000));
+        EXPECT_FALSE(bus::exists(titles.agent));
         // Ends the agent before this round's prompter goes out of scope and before the next round
         // makes a new one.
         agent.reset();
     }
+}
+
+TEST_F(RestartAgentTest, ARequestAfterAFailedStartIsCarriedOut) {
+    platform::ui::ScriptedPrompter prompter(prompterFailed);
+    platform::ui::ScopedPrompter scoped(prompter);
+    prompter.answer(platform::ui::Button::Ok);
+    startError = QStringLiteral("no Pivane in the folders of the PATH");
+    makeAgent("start fails once");
+    // Between the two requests no Pivane runs, so the bar has to keep the agent.
+    bus::BusWindow bar(titles.bar, [](quint32, qlonglong, qlonglong) -> qlonglong { return 0; });
+    StubPivane old(titles.pivane);
+    agent->OnSyncRefused();
+    ASSERT_TRUE(waitForBoxes(prompter, 1));
+    // The failed start is not tried again unasked.
+    runChecks(4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finished->count(), 0) << "the bar keeps the agent";
+
+    // The user has started Pivane by hand, and the next request comes over the bus.
+    startError.clear();
+    StubPivane byHand(titles.pivane);
+    ASSERT_EQ(bus::send(titles.agent, bus::WM_SYNC_REFUSED), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts > 1; }, 20000));
+    EXPECT_EQ(byHand.quitRequests, 1);
+    EXPECT_FALSE(oldPivaneRanAtStart) << "two Pivanes at once";
+    EXPECT_TRUE(newPivane && newPivane->running());
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_F(RestartAgentTest, APivaneThatStayedIsAskedAgainByTheNextRequest) {
+    platform::ui::ScriptedPrompter prompter(prompterFailed);
+    platform::ui::ScopedPrompter scoped(prompter);
+    prompter.answer(platform::ui::Button::Ok);
+    makeAgent("stays once", AgentTimes{50ms, 100ms, 300ms, 20ms});
+    StubPivane old(titles.pivane, 0ms, 1); // ignores the first request, obeys the second
+    agent->OnSyncRefused();
+    ASSERT_TRUE(waitForBoxes(prompter, 1));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(old.running());
+
+    ASSERT_EQ(bus::send(titles.agent, bus::WM_SYNC_REFUSED), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts > 0; }, 20000));
+    EXPECT_EQ(old.quitRequests, 2);
+    EXPECT_FALSE(oldPivaneRanAtStart) << "two Pivanes at once";
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(finished->count(), 0);
+    // No bar runs, so the agent follows the new Pivane.
+    newPivane.reset();
+    EXPECT_TRUE(finished->wait(20000));
+    EXPECT_FALSE(bus::exists(titles.agent));
+}
+
+TEST_F(RestartAgentTest, EachFailedRestartIsSaidWithItsOwnReason) {
+    platform::ui::ScriptedPrompter prompter(prompterFailed);
+    platform::ui::ScopedPrompter scoped(prompter);
+    makeAgent("fails twice");
+    bus::BusWindow bar(titles.bar, [](quint32, qlonglong, qlonglong) -> qlonglong { return 0; });
+    const QString reasons[] = {QStringLiteral("no Pivane in the folders of the PATH"),
+                               QStringLiteral("permission denied")};
+    int round = 0;
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ++round;
+        prompter.answer(platform::ui::Button::Ok);
+        startError = reason;
+        StubPivane old(titles.pivane);
+        agent->OnSyncRefused();
+        EXPECT_TRUE(agent->restartPending());
+        ASSERT_TRUE(waitForBoxes(prompter, round));
+        EXPECT_EQ(prompter.asked().back().text,
+                  QStringLiteral("Pivane could not be started again: %1.").arg(reason));
+        EXPECT_EQ(starts, round);
+        EXPECT_FALSE(agent->restartPending());
+    }
+    EXPECT_EQ(finished->count(), 0) << "the bar keeps the agent";
 }
 
 // Core finds Pivane where the suite keeps it: the program folder, its own
